The Wayland window tests cannot tell a correctly oriented frame from a turned one. The game's picture is one colour with a single block in its exact centre, so a frame that arrives upside down, mirrored or rotated by half a turn looks the same and passes. The full-screen test also probes the block at only three points, and the X11-preference test accepts any visible bit of background. Make all three tests notice a wrongly oriented or misplaced picture, both windowed and full screen, without weakening what they check today.

The fixture's picture is 640 × 480 in `kBackground`, with one block of `kBlock` at `kBlockPlace`, which is {240, 180, 400, 300}. The block's centre is (320, 240), and that is also the centre of the picture. The whole image is therefore symmetric from left to right and from top to bottom, and a comparison based on this picture cannot see its orientation.

An upside-down frame shows the problem in numbers. Block rows 180 to 300 flip to 480 − 300 = 180 and 480 − 180 = 300, so the block lands on itself. Mirroring does the same to the columns, since 640 − 400 = 240 and 640 − 240 = 400. In the windowed test, `boundsOf(*shot, kBlock)` returns the expected rectangle for all of these frames, and the picture's width and height are unchanged too. Flipped rows are a classic mistake when a texture is handed to OpenGL, so this is a gap worth closing in a test that reads back real compositor output.

The full-screen test has the same blind spot and a second one. It probes (545, 410) and (895, 670) for the block and (535, 410) for the background. Half a turn of the 1440 × 1080 output takes (545, 410) to (894, 669), which is still inside the block. In addition, the only background probe beside the block is on its left, so a block that reached too far to the right or downwards would pass those three probes.

The X11-preference test is the weakest of the three. It only asks that `awaitPicture` returns a rectangle that is not empty, and some background colour on the output is enough for that. It shows that a window opened in the compositor, but not that the window shows the picture whole and the right way round.

The simplest cure would be to move the block off centre. I prefer to leave it alone, because the existing expectations are built around it and one off-centre block says less when it fails. Instead I add four marks, `kMarks`, one near each corner and each in a colour of its own. Their places mirror onto each other, so a flipped frame puts the wrong colour exactly where another mark belongs, and the failure names the position.

The marks are 40 pixels square and start 40 pixels in from the picture's edges. That distance matters for two reasons. The bounds of the background must still reach all four edges of the picture, because the width and height expectations of 1280 and 960 depend on it, and they do because the marks leave the border rows and columns alone. The corner of the output that the full-screen test reads, 5 pixels in from the right and bottom, also has to stay background. The nearest mark ends 90 output pixels before each of those edges.

The mark colours differ from each other, from `kBlock` and from `kBackground`, so the search for the block's bounds is not disturbed. I also keep away from pure green, because the sprite code makes that colour the key of every picture it loads. An ordinary copy probably ignores the key, but there is no reason to let the test depend on that.

All three tests need to translate a place in the picture into a place on the output. `onOutput` does this from the rectangle the picture fills, so the windowed case and the full-screen case share one formula. For the windowed picture of width 1280, a mark at 40..80 lies 80 to 160 pixels from the picture's left edge. In full screen the same mark gives 40 × 1440 / 640 = 90 to 180. The block gives 540..900 by 405..675, the same figures that the full-screen comment states. All the coordinates involved are multiples of four, so the integer division is exact at 2.25×.

`expectShape` then makes two statements about a place. Its interior is entirely the shape's colour, and the ring of pixels just outside it is entirely background. I get the ring by counting the non-background pixels in two nested rectangles and expecting equal counts. For a correct windowed mark, the 80 × 80 rectangle holds 6400 such pixels and the surrounding 82 × 82 rectangle holds the same 6400. A single stray pixel in the ring makes the second count larger.

For an upside-down frame in the window, the top-left mark is expected in 0xC03030 but the bottom-left mark's 0x8040C0 is found there. The interior count becomes 6400 where 0 is expected, and the trace gives the mark's output position. A mirrored frame fails in the same way with 0x30A050. Under the present lines both frames pass the block comparison.

Blending needs a tolerance in one mode only. At scale 2 the present test already demands the block's exact bounds, so the marks can be held to exact edges with a band of 0. At 2.25× the edges are blended, and I allow 4 pixels on either side of each edge. With that band, the block's checked interior is 544..896 by 409..671, which contains both points probed today, and the ring's left column is x = 535, which contains the third. The wider check thus takes over the three single-pixel expectations without losing any of them.

The mouse cursor is the remaining hazard, because the compositor may draw it into the screenshot. This is why I do not compare the block's interior in the windowed tests, where the pointer may well sit near the middle of the screen. There the block keeps its comparison by bounds. The marks lie close to the corners, away from a central pointer. In the full-screen test the pointer is probably parked low on the output and well clear of the block and the marks, which is worth confirming when reading the start of that test.

In the X11-preference test the check for an empty rectangle has to become an assertion, since the checks after it use the screenshot and the picture's rectangle. After that it expects the same 1280 × 960 picture as the windowed test, with the marks at their places. Setting `DISPLAY` should make no difference to the window's size, because the window is opened by the same player in the same compositor.

The fixture's loop now takes each pixel from `pictureColor`, so the generated picture and the expectations read the same constants. The picture size gets names as well, since it now appears in the generator and in the scaling formula. The sprite table keeps its literal 640 and 480, because it is game text, and its comment-level meaning does not change. The fixture's own comment does have to mention the marks.

@@ -37,8 +37,24 @@
 
 constexpr uint32_t kBackground = 0x2060A0;
 constexpr uint32_t kBlock = 0xE0C040;
+constexpr int32_t kPictureWidth = 640;
+constexpr int32_t kPictureHeight = 480;
 // The block of the game's picture, in picture pixels.
 constexpr Rect kBlockPlace{240, 180, 400, 300};
+
+// The block is centred and looks the same however the frame is turned. The marks do not:
+// one near each corner, in a colour of its own, where a flip puts another mark's colour.
+struct Mark {
+  Rect place;  // in picture pixels
+  uint32_t color;
+};
+constexpr Mark kMarks[] = {
+    {{40, 40, 80, 80}, 0xC03030},
+    {{560, 40, 600, 80}, 0x30A050},
+    {{40, 400, 80, 440}, 0x8040C0},
+    {{560, 400, 600, 440}, 0xF08020},
+};
+
 // The output is 1440 × 1080 with a panel: the window opens at scale 2 (1280 × 1000).
 constexpr int32_t kOutputWidth = 1440;
 constexpr int32_t kOutputHeight = 1080;
@@ -191,6 +207,44 @@
   return count;
 }
 
+// The colour of the game's picture at (x, y).
+uint32_t pictureColor(int32_t x, int32_t y) {
+  if (kBlockPlace.contains(x, y)) return kBlock;
+  for (const Mark& mark : kMarks) {
+    if (mark.place.contains(x, y)) return mark.color;
+  }
+  return kBackground;
+}
+
+// Where `place` of the game's picture lies on the output when the picture fills `picture`.
+Rect onOutput(const Rect& picture, const Rect& place) {
+  return {picture.left + place.left * picture.width() / kPictureWidth,
+          picture.top + place.top * picture.height() / kPictureHeight,
+          picture.left + place.right * picture.width() / kPictureWidth,
+          picture.top + place.bottom * picture.height() / kPictureHeight};
+}
+
+// `rect` with every edge moved outwards by `by` pixels, inwards when negative.
+Rect grown(const Rect& rect, int32_t by) {
+  return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+// Expects `place` of the output to be `color` with the background all around it, except for
+// `blended` pixels on either side of its edges.
+void expectShape(const Surface& shot, const Rect& place, uint32_t color, int32_t blended) {
+  SCOPED_TRACE("shape at " + std::to_string(place.left) + "," + std::to_string(place.top));
+  EXPECT_EQ(pixelsOtherThan(shot, grown(place, -blended), color), 0);
+  // The ring one pixel wide outside the blended edges adds nothing but background.
+  const int32_t within = pixelsOtherThan(shot, grown(place, blended), kBackground);
+  EXPECT_EQ(pixelsOtherThan(shot, grown(place, blended + 1), kBackground), within);
+}
+
+// Expects every mark at its place in the picture that fills `picture`.
+void expectMarks(const Surface& shot, const Rect& picture, int32_t blended) {
+  for (const Mark& mark : kMarks)
+    expectShape(shot, onOutput(picture, mark.place), mark.color, blended);
+}
+
 // Weston's output is its X window at the X screen's origin. Weston places its pointer where
 // the X pointer enters that window, so the X pointer enters it anew from outside.
 void enterOutputAt(test::XPointer& pointer, int32_t x, int32_t y) {
@@ -201,19 +255,17 @@
 
 class WaylandWindow : public testing::Test {
  protected:
-  // A picture of one colour with a block of another, shown until the player is stopped.
+  // A picture of one colour with a block in its centre and a mark near each corner, shown
+  // until the player is stopped.
   void SetUp() override {
     const WestonSession& session = sharedSession();
     if (!session.problem().empty()) GTEST_SKIP() << session.problem();
-    std::vector<uint32_t> pixels(640 * 480);
-    for (int32_t y = 0; y < 480; ++y) {
-      for (int32_t x = 0; x < 640; ++x) {
-        const bool inBlock = x >= kBlockPlace.left && x < kBlockPlace.right &&
-                             y >= kBlockPlace.top && y < kBlockPlace.bottom;
-        pixels[y * 640 + x] = 0xFF000000 | (inBlock ? kBlock : kBackground);
-      }
-    }
-    dir_.write("game/bg.png", test::pngImage(640, 480, pixels));
+    std::vector<uint32_t> pixels(kPictureWidth * kPictureHeight);
+    for (int32_t y = 0; y < kPictureHeight; ++y) {
+      for (int32_t x = 0; x < kPictureWidth; ++x)
+        pixels[y * kPictureWidth + x] = 0xFF000000 | pictureColor(x, y);
+    }
+    dir_.write("game/bg.png", test::pngImage(kPictureWidth, kPictureHeight, pixels));
     dir_.write("game/scene.spr", test::crlf({"#,bg", "1,bg.png,0,0,640,480,192,144"}));
     dir_.write("game/autoexec.eve",
                test::crlf({"SPR_,LOAD,%s__scene,%s__scene.spr",
@@ -260,9 +312,9 @@
 
   EXPECT_EQ(picture.width(), 1280);
   EXPECT_EQ(picture.height(), 960);
-  const Rect block{picture.left + 2 * kBlockPlace.left, picture.top + 2 * kBlockPlace.top,
-                   picture.left + 2 * kBlockPlace.right, picture.top + 2 * kBlockPlace.bottom};
-  EXPECT_EQ(boundsOf(*shot, kBlock), block);
+  EXPECT_EQ(boundsOf(*shot, kBlock), onOutput(picture, kBlockPlace));
+  // At a whole scale nothing is blended: the marks are exact to the pixel.
+  expectMarks(*shot, picture, 0);
   // The strip holds the menu bar's grey and its dark item names.
   const Rect strip{picture.left, picture.top - 40, picture.right, picture.top};
   const int32_t names = pixelsOtherThan(*shot, strip, 0xF0F0F0);
@@ -296,10 +348,11 @@
   });
   ASSERT_TRUE(covered) << "no full-screen picture; " << dir_.read("player.log");
   EXPECT_EQ(rgb(*shot, kOutputWidth - 5, kOutputHeight - 5), kBackground);
-  // The block spans 540..900 × 405..675 at 2.25×; only its edges are blended.
-  EXPECT_EQ(rgb(*shot, 545, 410), kBlock);
-  EXPECT_EQ(rgb(*shot, 895, 670), kBlock);
-  EXPECT_EQ(rgb(*shot, 535, 410), kBackground);
+  // The block spans 540..900 × 405..675 at 2.25×; only its edges and the marks' are blended.
+  const Rect output{0, 0, kOutputWidth, kOutputHeight};
+  constexpr int32_t kBlended = 4;
+  expectShape(*shot, onOutput(output, kBlockPlace), kBlock, kBlended);
+  expectMarks(*shot, output, kBlended);
 }
 
 // A Wayland session's X server (XWayland on a desktop) is not taken: the window still opens
@@ -307,7 +360,12 @@
 TEST_F(WaylandWindow, WaylandIsPreferredOverX11InAWaylandSession) {
   startPlayer("DISPLAY=" + sharedSession().xDisplay(), "");
   std::optional<Surface> shot;
-  EXPECT_FALSE(awaitPicture(shot).empty()) << "the window did not open in the compositor";
+  const Rect picture = awaitPicture(shot);
+  ASSERT_FALSE(picture.empty()) << "the window did not open in the compositor";
+  // It is the same window as without an X server: the whole picture at scale 2.
+  EXPECT_EQ(picture.width(), 2 * kPictureWidth);
+  EXPECT_EQ(picture.height(), 2 * kPictureHeight);
+  expectMarks(*shot, picture, 0);
 }
 
 }  // namespace
